The TCP show_file benchmark says that the bytes its caller receives are checked against a run on a memory line, but a shortfall only shows up as an odd counter beside a normal throughput figure. The comparison is also skewed, because bytes sent outside the displays count on one side only. A run should end in a benchmark error when the caller's total differs from what the memory line predicts, when the memory line does not open, or when a display there sends less than the file. The per-display counter should cover the displays alone.

The comment at the top of the benchmark promises that the received bytes "are checked against a run on a memory line". The code does not keep that promise. It divides received by displays * expected_per_display, publishes the quotient as caller_received_share, and calls SetBytesProcessed whatever the quotient is.

That matters because the throughput figure is computed from displays * drive.file_bytes(), not from what arrived. If the caller thread stops early, the door may well finish its displays faster, since nothing takes the output any more. The reported bytes per second would then look better exactly when the run is worthless, and only someone who also reads the share column would notice.

Turning the share into a strict comparison is not enough by itself, because the two sides count different things. On the memory line, bytes_per_display opens the door, throws away what was written so far with take_written, and measures one display. On the TCP line, received covers the whole call, from the opening to the hang-up. Anything the door sends at the opening is therefore in received but is left out of the expected count.

There is a second skew inside bytes_per_display. It calls take_written straight after the opening without port_drain, so opening bytes that still wait in the transmit queue are not thrown away. They are counted as part of the display and then multiplied by the number of displays.

The third skew is that the single measured display is the first one. The door layer sends colours to the caller only on a change, so the first display after the opening probably can differ by a few bytes from the ones that follow. Multiplying the first display by the count spreads that difference over every iteration.

An example with made-up sizes shows the effect. Say the opening sends 40 bytes, the first display 1,050,010, each later one 1,050,000, and the closing nothing. Ten displays give received = 10,500,050. The present lines expect 10 * 1,050,010 = 10,500,100, so the share is about 0.999995 although nothing was lost. The caller_bytes_per_display counter reads 1,050,005, which includes a tenth of the opening.

With the new lines the memory run yields four separate counts: opening, first_display, later_display and closing. The call(10) total is 40 + 1,050,010 + 9 * 1,050,000 + 0 = 10,500,050, equal to received, so the run passes. The per-display counter becomes (10,500,050 - 40) / 10 = 1,050,001, the displays alone. If the caller had received only 5,000,000 bytes, the present code would report a share near 0.48 and a normal throughput, whereas the new code ends the run with an error that names both totals.

I considered accepting any share within a small tolerance of 1. That would hide the skew instead of removing it, and the right tolerance would depend on the iteration count, because fixed opening bytes weigh more in a run of one display than in a run of fifty. I also considered replaying all the displays on a memory line, which is exact but doubles the work of every run. Two displays are enough as long as every display after the first sends the same bytes, and I expect that because show_once always starts from a cleared screen and show_file sends the starting colours again at its end.

The measurement keeps the existing arrangement: one MemoryConnection whose copy goes to the door, so that the local copy still sees everything written. A small helper drains the queue and takes the bytes, and it runs after the opening and after each display. For the closing I call port_close, which sends queued output first, and then read the local copy. The Door destructor closes the port again, but the TCP run already closes explicitly before its Door is destroyed, so that sequence is nothing new.

A failed opening of the memory line is a separate hole. Today bytes_per_display returns 0, and the share becomes a floating-point division by zero, so the counter shows infinity while the run still counts as good. Returning an empty optional makes the failure distinct from a count, and the benchmark reports it through SkipWithError, as it already does for the loopback line.

Agreement between the two lines also proves little if both show the wrong thing. show_file answers a missing file with a one-line message, and that message would be equally long on both lines. So I require that each of the two measured displays sends at least drive.file_bytes(). show_file puts every byte of the file through the output path, and the clear and the prompt only add to that, so a smaller count means that the file was not shown whole.

The comparison is for inequality in either direction. Too few bytes means a cut-off caller or dropped output, and too many means that the TCP run did different work from the one it is compared with. I use SkipWithError after the loop, which the benchmark library allows, and return before SetBytesProcessed so that no throughput is attached to a bad run. The message is passed as a C string, which suits library versions that take const char* as well as those that take std::string.

Both counters keep their names, in case somebody compares saved benchmark output. caller_received_share is now 1 in every run that reaches it, because a mismatch returns earlier, and I keep it as the visible record that the comparison took place. caller_bytes_per_display can move slightly, since the opening and closing bytes no longer count in it. The timed loop is untouched, so the throughput of a good run means what it meant before; only the untimed setup grows, by one more display in memory.

What has to be confirmed by running it is that the totals agree both for a single iteration, where later_display does not enter the sum, and for many iterations, where it dominates. Making the caller leave early should produce the error with the two totals. The comment at the top also needs to say that a differing count fails the run, so that it describes what the code does.

@@ -3,7 +3,9 @@
 // prompt is answered "="), with the door active with a caller on the real
 // clock, the status line on and the host colour hook installed. Reports the
 // file's bytes per second; a caller thread takes everything the door sends,
-// and the bytes it received are checked against a run on a memory line.
+// and the number of bytes it received in the whole call is checked against
+// what the same call sends on a memory line: a run where the two differ ends
+// in an error instead of a throughput.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,22 +112,61 @@
   show_file("BULLETIN.ANS");
 }
 
-// What the door sends for one display, measured on a memory line.
-uint64_t bytes_per_display(const FileDrive& drive) {
+// What the door sends in the parts of one call. The first display is counted
+// apart from the later ones: colours go to the caller only on a change, so
+// the first may send a few bytes more or less than the others.
+struct SentBytes {
+  uint64_t opening = 0;        // before the first display
+  uint64_t first_display = 0;
+  uint64_t later_display = 0;  // each display after the first
+  uint64_t closing = 0;        // after the last display, up to the hang-up
+
+  // `count` displays, without the opening and the closing.
+  uint64_t displays(uint64_t count) const {
+    return count == 0 ? 0 : first_display + (count - 1) * later_display;
+  }
+  // A whole call with `count` displays.
+  uint64_t call(uint64_t count) const { return opening + displays(count) + closing; }
+};
+
+// The bytes the door has sent on the memory line since they were last taken,
+// those still in the transmit queue included.
+uint64_t take_sent(MemoryConnection& line) {
+  port_drain();
+  return line.take_written().size();
+}
+
+// A call with two displays, measured on a memory line; nothing when the line
+// did not open.
+std::optional<SentBytes> measure_sent_bytes(const FileDrive& drive) {
   MemoryConnection line;
   Door door(drive, [&line](const std::string&, std::string&) -> std::unique_ptr<Connection> {
     return std::make_unique<MemoryConnection>(line);
   });
-  if (!door.open()) return 0;
-  line.take_written();
+  if (!door.open()) return std::nullopt;
+  SentBytes sent;
+  sent.opening = take_sent(line);
   show_once();
-  port_drain();
-  return line.take_written().size();
+  sent.first_display = take_sent(line);
+  show_once();
+  sent.later_display = take_sent(line);
+  port_close();
+  sent.closing = line.take_written().size();
+  return sent;
 }
 
 void BM_ShowFileToTcpCaller(benchmark::State& state) {
   FileDrive drive;
-  const uint64_t expected_per_display = bytes_per_display(drive);
+  const std::optional<SentBytes> expected = measure_sent_bytes(drive);
+  if (!expected) {
+    state.SkipWithError("the memory line did not open");
+    return;
+  }
+  // Two lines that agree prove nothing when neither showed the file.
+  if (std::min(expected->first_display, expected->later_display) < drive.file_bytes()) {
+    state.SkipWithError("a display on the memory line sent less than the file");
+    return;
+  }
   const int port = testing::free_tcp_port();
   uint64_t received = 0;
   uint64_t displays = 0;
@@ -142,11 +185,20 @@
     port_close();  // sends what is still queued, then hangs up
     received = caller.finish();
   }
+  const uint64_t expected_bytes = expected->call(displays);
+  if (received != expected_bytes) {
+    const std::string error = "the caller received " + std::to_string(received) + " bytes, the memory line gives " +
+                              std::to_string(expected_bytes);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(displays * drive.file_bytes()));
+  // The displays alone: the opening and the closing are sent once a call.
+  const uint64_t display_bytes = received - expected->opening - expected->closing;
   state.counters["caller_bytes_per_display"] =
-      benchmark::Counter(static_cast<double>(received) / static_cast<double>(displays));
+      benchmark::Counter(static_cast<double>(display_bytes) / static_cast<double>(displays));
   state.counters["caller_received_share"] =
-      benchmark::Counter(static_cast<double>(received) / static_cast<double>(displays * expected_per_display));
+      benchmark::Counter(static_cast<double>(received) / static_cast<double>(expected_bytes));
 }
 BENCHMARK(BM_ShowFileToTcpCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
 
